The look of a sweet drawn by `drawSweet` depends on how much empty space the caller's mask carries around the shape. The body gradient is stretched over the whole mask, so a small shape in a roomy mask gets only a flat middle slice of it. A tightly cropped mask gives the drop shadow no room to spread. A sweet should look the same for the same covered pixels, however its mask is cropped, and stay at the same position. Sweets drawn from roomy masks are expected to gain contrast. Lettering must not change.

`drawSweet` takes a coverage mask and a position, and it treats the mask's rectangle as if it were the shape. The gradient runs from `(ox, oy)` to `(ox + shape.w, oy + shape.h)`, with the lightened base at the first corner and the darkened base at the second. That is right only when the shape fills its mask. Any empty border pushes both ends of the gradient away from the pixels that get painted.

A concrete case shows the size of the effect. I take a 40 by 40 mask at `(0, 0)` whose square covers columns and rows 10 to 30, exclusive at the end. The gradient now goes from `(0, 0)` to `(40, 40)`, so the square's top-left corner sits a quarter of the way along and its bottom-right corner three quarters. Half of the range from `shade(s.base, 0.25f)` to `shade(s.base, -0.3f)` falls on empty pixels. The same square in a 20 by 20 mask placed at `(10, 10)` gets the full range, although it lands on the same canvas pixels.

This is probably the common case. The picture code calls `drawSweet` with a position of `0, 0` for handles, loops, notes and whole bodies, which suggests masks as large as the canvas with the shape somewhere inside. So the lighting from the top-left is weaker than the style intends, and it is weakest for the smallest parts.

The opposite case has a problem too. The shadow is offset by 1.0 and 1.5 pixels and blurred with a sigma of 1.2, so three sigmas below the shape reach 5.1 pixels. `shape` goes to `dropShadow` without any padding. The comment in `drawCandy` says that its own padding keeps the blurred glow and shadow from being cut at the mask border, so a tight sweet mask probably loses its shadow at that border. Lettering already has a remedy for this, and sweets have none.

Both problems come from trusting the caller's crop, so I want to normalise the mask once, at the top of `drawSweet`. `coverBox` finds the rectangle of pixels with any coverage, `cropTo` copies that rectangle, and the existing `pad` puts a known empty margin around it. Every layer then works on this normalised mask. Its corner is `(ox + box.x0 - P, oy + box.y0 - P)`, which keeps the covered pixels exactly where the caller placed them.

There are cheaper options, but each solves only part of it. Padding alone would make room for the shadow while leaving the gradient tied to the wrong box. Measuring the box for the gradient alone would fix the contrast but not the tight masks. The gloss box that callers already pass cannot serve as the shape's bounds either, because several calls pass `0, 0, 1, 1` with a gloss of `0.0f`, purely as a filler. A new bounds parameter would make every caller measure something that the mask already contains.

The margin follows the same reasoning as `candyMargin`: three sigmas of blur plus the larger shadow offset, rounded up, with 2 spare pixels. The bevel also blurs the mask, so `sweetMargin` starts from `3 * s.bevelSigma` and raises that to the shadow's reach when `shadowA` is above zero. With the default `bevelSigma` of 1.5 and `shadowA` of 0.35, the bevel needs 4.5 pixels and the shadow 5.1, which gives 6 + 2 = 8. The shadow's offset and sigma become named constants, because the margin and the `dropShadow` call have to agree on them.

With those values the two masks from my example meet. For the 40 by 40 mask the box starts at 10, so the normalised mask is placed at 0 + 10 - 8 = 2. For the 20 by 20 mask at `(10, 10)` the box starts at 0, and the placement is 10 + 0 - 8 = 2 again. Both normalised masks measure 36 by 36 and hold the same coverage. The gradient runs from `(10, 10)` to `(30, 30)` in both cases, so every layer receives the same input.

An empty mask needs care, since it has no box. `coverBox` starts with the minimum at the mask's far side and the maximum at zero, so a mask without coverage comes back as empty and `drawSweet` returns early. With no covered pixels there is nothing to paint anyway. A box that is not empty is at least one pixel wide and high, so the gradient's two ends never coincide. I count any coverage above zero, so that the soft edge pixels stay in the shape.

Shapes that touch the canvas edge are the case I want to check. Their normalised mask starts at a negative position, for example -8 for a shape at column 0 with the default style. The canvas functions have to skip pixels outside the canvas; they probably do, since `over` takes plain signed coordinates and padded lettering can run past an edge as well. Another point is that `erode` and `bevel` now always find empty pixels beyond the shape. If they treat the mask border differently today, a shape that runs to its mask border could gain a rim or a bevel along that side.

The gloss keeps its meaning. Its ellipse comes from `gx0` to `gy1`, and its paint uses the point that `fillMask` passes in, so trimming the mask does not move the highlight. Only the eroded mask that limits it and the placement of that mask change. Rim width, rim strength and all bevel strengths still come from the same style fields.

The test worth adding draws one shape twice on equal canvases, once from a roomy mask and once from a tight mask with a matching position, and compares every pixel. It should use a style with a shadow, and leave enough canvas around the shape for the shadow to show. A second check can draw an empty mask and expect an untouched canvas. Pictures built from roomy masks will come out with more contrast, so they deserve a look by eye after they are regenerated.

@@ -3,8 +3,9 @@
  * drawCandy pads the glyph mask by candyMargin so that outline, glow and shadow have room. It then
  * layers glow, shadow, outer ring, outline, gradient fill, bevel and gloss, each drawn over the
  * one before. drawCandyInk only turns an ink-box corner into a pen origin and calls drawCandy.
- * drawSweet layers a shape the same way, and the two colourways differ from the defaults only in
- * fill and outline.
+ * drawSweet layers a shape the same way, after trimming its mask to the covered pixels and padding
+ * it by sweetMargin, so the look does not depend on the empty space that the mask carries. The two
+ * colourways differ from the defaults only in fill and outline.
  */
 #include "style.h"
 
@@ -13,12 +14,57 @@
 
 namespace gfx {
 
+namespace {
+
+// Offset and blur of the shadow under a sweet, shared by sweetMargin and drawSweet.
+const float sweetShadowDx = 1.0f, sweetShadowDy = 1.5f, sweetShadowSigma = 1.2f;
+
+// Bounds of the covered pixels of a mask, in mask pixels (exclusive max).
+struct CoverBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+CoverBox coverBox(const Mask& m) {
+    // Starts inside out, so a mask without any coverage comes back empty.
+    CoverBox b{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (m.at(x, y) <= 0)
+                continue;
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+}
+
+Mask cropTo(const Mask& m, const CoverBox& b) {
+    Mask out(b.x1 - b.x0, b.y1 - b.y0);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.ref(x, y) = m.at(b.x0 + x, b.y0 + y);
+    return out;
+}
+
+}  // namespace
+
 int candyMargin(const CandyStyle& s) {
     // Worked with the default style: r = 2 + 0 = 2, shadow reach max(1, 2) + 3 * 1 = 5, glow 0, so
     // the margin is ceil(2 + 5) + 2 = 9 pixels. Three sigmas cover nearly all of a blur's tail.
     float r = s.outlineR + s.outerR;
     float sh = std::max(std::fabs(s.shadowDx), std::fabs(s.shadowDy)) + 3 * s.shadowSigma;
     return int(std::ceil(r + std::max(sh, 3 * s.glowSigma))) + 2;
+}
+
+// The counterpart of candyMargin for sweets: room for the bevel's blur and the shadow.
+static int sweetMargin(const SweetStyle& s) {
+    // With the default style the bevel needs 3 * 1.5 = 4.5 and the shadow 1.5 + 3 * 1.2 = 5.1, so
+    // the margin is ceil(5.1) + 2 = 8 pixels.
+    float reach = 3 * s.bevelSigma;
+    if (s.shadowA > 0)
+        reach = std::max(reach, std::max(std::fabs(sweetShadowDx), std::fabs(sweetShadowDy)) +
+                                    3 * sweetShadowSigma);
+    return int(std::ceil(reach)) + 2;
 }
 
 void drawCandy(Canvas& c, const TextRun& run, float x, float y, const CandyStyle& s) {
@@ -68,21 +114,31 @@
 
 void drawSweet(Canvas& c, const Mask& shape, int ox, int oy, const SweetStyle& s, float gx0,
                float gy0, float gx1, float gy1) {
-    // Only the shadow's strength comes from the style; its offset, blur and colour are fixed here.
+    const CoverBox box = coverBox(shape);
+    if (box.empty())
+        return;
+    // All layers work on the covered pixels with P empty pixels on every side. (mx, my) is the
+    // corner of that mask on the canvas, so the shape stays where the caller placed it.
+    const int P = sweetMargin(s);
+    const Mask m = pad(cropTo(shape, box), P);
+    const int mx = ox + box.x0 - P, my = oy + box.y0 - P;
+    // Only the shadow's strength comes from the style; its offset, blur and colour are fixed.
     if (s.shadowA > 0)
-        dropShadow(c, shape, ox, oy, 1.0f, 1.5f, 1.2f, s.shadowA, hex(0x14001A));
+        dropShadow(c, m, mx, my, sweetShadowDx, sweetShadowDy, sweetShadowSigma, s.shadowA,
+                   hex(0x14001A));
     // Body: lighter top-left, deeper bottom-right.
-    float x0 = float(ox), y0 = float(oy), x1 = float(ox + shape.w), y1 = float(oy + shape.h);
-    // The diagonal gradient spans the mask's own box, from the lightened base at its top-left to
-    // the darkened base at its bottom-right.
-    c.fillMask(shape, ox, oy, linear(x0, y0, shade(s.base, 0.25f), x1, y1, shade(s.base, -0.3f)));
+    float x0 = float(ox + box.x0), y0 = float(oy + box.y0);
+    float x1 = float(ox + box.x1), y1 = float(oy + box.y1);
+    // The diagonal gradient spans the covered pixels, from the lightened base at their top-left to
+    // the darkened base at their bottom-right.
+    c.fillMask(m, mx, my, linear(x0, y0, shade(s.base, 0.25f), x1, y1, shade(s.base, -0.3f)));
     // The rim is the band of width rimWidth just inside the edge: the shape minus its eroded copy.
-    Mask rim = subtract(shape, erode(shape, s.rimWidth));
-    c.fillMask(rim, ox, oy, solid(shade(s.base, -s.rimDark)), 0.8f);
-    bevel(c, shape, ox, oy, s.bevelSigma, s.bevelLight, s.bevelDark, shade(s.base, -0.6f));
+    Mask rim = subtract(m, erode(m, s.rimWidth));
+    c.fillMask(rim, mx, my, solid(shade(s.base, -s.rimDark)), 0.8f);
+    bevel(c, m, mx, my, s.bevelSigma, s.bevelLight, s.bevelDark, shade(s.base, -0.6f));
     if (s.gloss > 0) {
-        Mask g = erode(shape, 1.5f);
-        c.fillMask(g, ox, oy, [&](float px, float py) {
+        Mask g = erode(m, 1.5f);
+        c.fillMask(g, mx, my, [&](float px, float py) {
             // Soft elliptical specular spot in the given box.
             float cx = (gx0 + gx1) * 0.5f, cy = (gy0 + gy1) * 0.5f;
             float rx = (gx1 - gx0) * 0.5f, ry = (gy1 - gy0) * 0.5f;
